A socket folder override may be a relative path, given through setFolderOverride or TOLVANE_LINK_SOCKET_DIR. Today that text is used as it stands, so a chdir in the process silently points the link at different sockets. A relative override should stay where it was when it was set, or when the variable's value was first read, and be treated from then on like the same folder given in full. That includes the socket path length limit. Absolute overrides and the default must not change. If the working directory cannot be read, keep using the folder as given.

currentOverride returns the override exactly as somebody wrote it. The in-process value comes straight out of folderOverride, and the environment value comes straight out of std::getenv. Neither branch looks at whether the text starts with a slash, so a relative folder goes into the rest of the chain as a relative folder. The operating system then resolves it against whatever the working directory is at each system call.

That matters because the path is used long after it is computed. The library wrapper hands the socket names to its client as strings, and ClientStub connects on its first call and again after a failure. A host application that calls chdir between those moments makes the same string mean another place. Nothing in the link reports this, because the text of the path has not changed.

Take TOLVANE_LINK_SOCKET_DIR set to sockets in a process whose working directory is /srv/session. At present currentOverride returns sockets, which means /srv/session/sockets. After a chdir to / it still returns sockets, but that now means /sockets. With the new code the first request returns /srv/session/sockets, and the request after the chdir returns the same text.

The cure is to turn a relative override into an absolute one at a fixed moment and to remember the result. Making it absolute on every request would not help, since the second request in that example would then compute /sockets. So each source of an override needs two strings: the folder as it was given, and the absolute folder it stands for. I put them in a small class, OverrideSource, with one object for the process override and one for the environment.

The two sources differ in when the folder is given. setFolderOverride is an explicit act, so give ties the folder to the working directory of that call. It does so even when the text equals the previous one, because a caller who sets sockets again after a chdir presumably means the new location. Passing an empty string clears both members, so the default comes back as it does now.

The environment variable has no such moment, because the code can only look at it. follow therefore ties a value when it is first read and leaves it alone while the text stays the same. When the variable changes, the new value is tied at the next request. When it is unset, the remembered folder is dropped. I considered recording the working directory at static initialisation instead, but then a value that the process sets later would be tied to a directory it may have left long before.

The order of precedence stays: the process override wins, then the environment, and an empty result still means that neither applies. One detail changes inside currentOverride, which is that it now reads the variable even when the process override wins. This ties a relative environment value as early as possible, rather than at the first request after the override is cleared. The value itself still has no effect while the process override is set.

Both sources now hold state that a request may update, so the whole of currentOverride runs under overrideMutex. Before, only the folderOverride branch did. The lock covers string work, std::getenv and, for a relative folder that is not tied yet, a getcwd call. None of these calls back into code that takes the same mutex, so there is no deadlock to fear, and the extra time under the lock is small.

For the working directory I use getcwd from unistd.h, which the file already includes, with a buffer that doubles on ERANGE. std::filesystem could do the same, but it may need an extra library with some older toolchains, and this job does not justify that. If getcwd fails for another reason, or gives a text without a leading slash, workingDirectory returns an empty string.

That failure needs a decision. I keep the folder as given in that case, because a relative path can still work when the directory's own name cannot be read, and such a setup works today. current then tries again at the next request, so the folder becomes absolute once the working directory is readable. Refusing the folder would be stricter, but it would break a case that the task asks to keep.

Some care is needed when joining the two parts. A leading ./ is dropped, so ./sockets and sockets both give /srv/session/sockets, and a plain . gives /srv/session/ itself. Without this, equal folders would produce different texts and spend bytes of a short socket address. I leave .. alone, since removing it by text goes wrong when the level before it is a symbolic link. A working directory of / gives /sockets, because withTrailingSlash does not add a second slash.

There is a price, and it concerns length. The relative form sockets/ takes 8 bytes, while /srv/session/sockets/ takes 21, and the limit on a socket path applies to the text that is handed over. With a 108-byte sun_path, a folder of 87 bytes is refused, so a relative override deep in a directory tree may now be refused although its short form fitted. That is the same answer the full folder gets, and it is the honest one, so I only extend the comment in getSocketFolderProblem.

Other callers see the absolute form too. The service gives its SocketFolderWatch a function that calls getChosenFolder, and the plug-in's recovery code cuts that folder at "/T/" through extractPath. For a relative override, both now work on the text they would get for the same folder given in full. Two processes started in different directories with the same relative value still end up in different folders, and nothing inside one process can settle that.

Tests should set a relative override in a temporary working directory, change directory, and expect getChosenFolder to return the same absolute text both times. The same case is worth having for the environment variable, along with one where setFolderOverride repeats the text after the chdir and the folder moves. Further cases are ./sockets, a plain ., and an absolute override that comes back unchanged apart from its trailing slash. Each test has to restore the working directory and clear both overrides, since this state belongs to the whole process.

@@ -3,7 +3,9 @@
  * wrong. The folder comes from the override, the environment or the user id; it is then created or
  * inspected, and a socket name is appended if the result fits a socket address. Each path request
  * runs this chain again, so a changed override counts from the next call. A refusal travels as an
- * empty string, which socketPath passes on.
+ * empty string, which socketPath passes on. A relative override is tied to the working directory of
+ * the moment when it is set, or first read from the environment, so that a later chdir in the
+ * process does not move the sockets.
  */
 #include "TolvaneLinkServicePathProvider.h"
 
@@ -18,31 +20,104 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-std::mutex overrideMutex;
-std::string folderOverride;
-
-// An override set in the process wins over the environment variable; an empty result means neither
-// applies, and getChosenFolder then falls back to the default.
-std::string currentOverride()
-{
-    {
-        std::lock_guard<std::mutex> lock (overrideMutex);
-        if (! folderOverride.empty())
-            return folderOverride;
-    }
-    if (const char* fromEnvironment = std::getenv ("TOLVANE_LINK_SOCKET_DIR"))
-        return fromEnvironment;
-    return {};
-}
-
 std::string withTrailingSlash (std::string folder)
 {
     // Empty stays empty; adding a slash would turn "no override" into the root folder.
     if (! folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The working directory as an absolute path; empty when it cannot be read.
+std::string workingDirectory()
+{
+    std::vector<char> buffer (256);
+    while (::getcwd (buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize (buffer.size() * 2);
+    }
+    // Some systems mark a directory outside the process's root with a text that is no path.
+    return buffer.front() == '/' ? std::string (buffer.data()) : std::string();
+}
+
+// A relative folder without its leading "./" parts: "./a" gives "a", and "." gives an empty text.
+// ".." stays, since the level before it may be a symlink.
+std::string withoutLeadingDots (const std::string& folder)
+{
+    std::size_t at = 0;
+    while (at < folder.size() && folder[at] == '.' && (at + 1 == folder.size() || folder[at + 1] == '/'))
+    {
+        ++at;
+        while (at < folder.size() && folder[at] == '/')
+            ++at;
+    }
+    return folder.substr (at);
+}
+
+// `folder` seen from the working directory of this moment; an absolute or empty one comes back as
+// it is. Empty when a relative folder cannot be resolved.
+std::string absoluteFolder (const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    const auto base = workingDirectory();
+    if (base.empty())
+        return {};
+    return withTrailingSlash (base) + withoutLeadingDots (folder);
+}
+
+// One source of an override: the folder as it was given, and the absolute folder it stands for.
+class OverrideSource
+{
+public:
+    // Takes `folder` and ties it to the present working directory, even when the text is the same
+    // as before; an empty text means no override.
+    void give (const std::string& folder)
+    {
+        given = folder;
+        absolute = absoluteFolder (folder);
+    }
+
+    // For a source that can only be read: a text that has not changed keeps its absolute folder.
+    void follow (const std::string& folder)
+    {
+        if (folder != given)
+            give (folder);
+    }
+
+    // The absolute folder; the folder as given while the working directory cannot be read, which
+    // is tried again at each request.
+    std::string current()
+    {
+        if (absolute.empty())
+            absolute = absoluteFolder (given);
+        return absolute.empty() ? given : absolute;
+    }
+
+private:
+    std::string given;
+    std::string absolute;
+};
+
+std::mutex overrideMutex;   // guards both sources
+OverrideSource folderOverride;
+OverrideSource environmentOverride;
+
+// An override set in the process wins over the environment variable; an empty result means neither
+// applies, and getChosenFolder then falls back to the default.
+std::string currentOverride()
+{
+    std::lock_guard<std::mutex> lock (overrideMutex);
+    // Read even when the process override wins, so that a relative value is tied early.
+    const char* fromEnvironment = std::getenv ("TOLVANE_LINK_SOCKET_DIR");
+    environmentOverride.follow (fromEnvironment != nullptr ? fromEnvironment : "");
+    const auto fromProcess = folderOverride.current();
+    return fromProcess.empty() ? environmentOverride.current() : fromProcess;
 }
 
 // The socket folder, with a trailing slash, into `folder`; returns why it cannot be used, or
@@ -87,7 +162,7 @@
 void TolvaneLinkServicePathProvider::setFolderOverride (const std::string& folder)
 {
     std::lock_guard<std::mutex> lock (overrideMutex);
-    folderOverride = folder;
+    folderOverride.give (folder);
 }
 
 std::string TolvaneLinkServicePathProvider::checkPrivateFolder (const std::string& folder)
@@ -145,7 +220,7 @@
     auto problem = folderProblem (folder);
     // This name has 21 bytes against 20 and 18 for the others, so a folder that leaves room for it
     // fits all three. With a 108-byte sun_path, a folder of 86 bytes passes and one of 87 is
-    // refused.
+    // refused. A relative override counts with the working directory it is tied to.
     const std::string longest = TolvaneLinkSubscriber_Name;
     if (problem.empty() && folder.size() + longest.size() >= sizeof (sockaddr_un::sun_path))
         problem = "its socket paths would be longer than " + std::to_string (sizeof (sockaddr_un::sun_path) - 1) + " bytes";
